The alert test can miss a broken alert. Its letter, arrow and Escape inputs and its Tab input press several times before the result is judged, so a later press can undo what an earlier one did. Each of those presses should be judged separately, so that such a leak fails the test.

An entry of `inputs` is one unit of judgement: its function runs to the end, and I take it that the test compares the state behind the alert only after that. Two kinds of entry press a key more than once inside that unit. `pressKey` sends a key to the screen's view and then, except for Space and Return, sends it again to the focused widget. The "Tab" entry sends three Tabs and one Shift+Tab.

For Tab this hides exactly the fault it is meant to find. `AlertModality` drops a key meant for a widget outside the alert and puts the focus back into the alert. Suppose Tab could leave the alert. The first Tab moves the focus out, the second is dropped and brings it back, the third moves it out, and the Shift+Tab is dropped and brings it back. The focus ends inside, so the entry looks clean. With one entry per press, the focus is already outside when the first Tab is judged. The letter keys have a similar weakness. If I toggles the status panel, as it probably does, and nothing holds it back, the panel goes from off to on to off within one entry. With two entries, the first one ends with the panel on.

I could put expectations between the presses inside the lambdas, but that would repeat a part of the comparison and cover only the values I think of there. More entries reuse the whole comparison. `pressKey` therefore becomes the press on the focused widget alone, and the loop adds the press on the view as its own entry. Tab can go through `pressKey` as well, which also gives it the fallback to the window when nothing has the focus.

Space must still go only to the view, because the alert's focused button would take it as its own press, so the loop skips the second entry for it. The Return condition can go from `pressKey`, since Return is not among `keys`. Both entries of a key carry the same name, which is enough to find the key at fault. The presses and their order stay as they are, and a correct alert holds back every one of them, so the additional judgements should pass with the program as it stands.

@@ -85,12 +85,9 @@
     return b;
 }
 
-// A key sent to the screen behind the alert, and, where the focused button would not take it
-// as its own press, as the keyboard sends it: to the focused widget.
+// A key as the keyboard sends it: to the focused widget.
 void pressKey(const SessionFixture& s, Qt::Key key)
 {
-    QTest::keyClick(s.screen()->view(), key);
-    if (key == Qt::Key_Space || key == Qt::Key_Return) return;
     QWidget* focus = QApplication::focusWidget();
     QTest::keyClick(focus ? focus : s.window(), key);
 }
@@ -111,15 +108,24 @@
     const std::pair<const char*, Qt::Key> keys[] = {{"I", Qt::Key_I},         {"L", Qt::Key_L},
                                                     {"B", Qt::Key_B},         {"Right", Qt::Key_Right},
                                                     {"Space", Qt::Key_Space}, {"Escape", Qt::Key_Escape}};
-    for (const auto& [name, key] : keys)
-        inputs.push_back({name, [key = key](SessionFixture& s, MprisClient&) { pressKey(s, key); }});
+    // To the screen behind the alert, then to the focused widget: an input each, so that a
+    // second press cannot undo unseen what the first one did.
+    for (const auto& [name, key] : keys) {
+        inputs.push_back({name, [key = key](SessionFixture& s, MprisClient&) { QTest::keyClick(s.screen()->view(), key); }});
+        // The alert's focused button would take Space as its own press.
+        if (key != Qt::Key_Space)
+            inputs.push_back({name, [key = key](SessionFixture& s, MprisClient&) { pressKey(s, key); }});
+    }
     inputs.push_back({"Enter on a row", [](SessionFixture& s, MprisClient&) {
                           PlaylistTableView* table = s.views().fTableView;
                           table->setFocus(Qt::OtherFocusReason);
                           QTest::keyClick(table, Qt::Key_Return);
                       }});
-    inputs.push_back({"Tab", [](SessionFixture& s, MprisClient&) {
-                          for (int i = 0; i < 3; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // An input for each press: a focus that had left the alert would be back in it after the
+    // next key.
+    for (int i = 0; i < 3; ++i)
+        inputs.push_back({"Tab", [](SessionFixture& s, MprisClient&) { pressKey(s, Qt::Key_Tab); }});
+    inputs.push_back({"Shift+Tab", [](SessionFixture&, MprisClient&) {
                           QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
                       }});
     inputs.push_back({"a tap on a row", [](SessionFixture& s, MprisClient&) {
